The guide pop-up's steps are checked in one loop inside a single test. A failure there is labelled with the number set before opening, which is 1 for both the plain and the alternate version of the same step, and the guide step check has no label. The loop also sets the state before each pop-up, so nothing shows that consecutive pop-ups move the guide on by themselves. Please make each listed step a separately named and runnable case, cover several pop-ups in a row, and check the guide state that other screens read alongside what the pop-up shows.

The present test EachStepShowsItsTextAndHandsItsCommandOn walks eight rows in one loop. For each row it calls SetGuideState, opens a pop-up, checks the step and the text, executes kNextCommand, checks the result and removes the pop-up from the parent. The expected values are good. What is weak is how the rows are packed together and what the loop cannot notice because of that.

The first problem is the label. The checks stream row.step, which is the step before the pop-up opens. Two rows have step 1: one without the alternate flag, expecting text 31595 and exit code 29417, and one with it, expecting text 31603 and exit code 31603. If the exit code check fails, both print 1, and the reader has to work out the row from the values. The check of GetGuideStep streams nothing at all.

The second problem is that the eight rows share one fixture. A crash in an early row hides all the later ones, and there is no way to run just the row of interest. The expectations are non-fatal, so an ordinary failure does let the loop continue, but state from a broken row can still follow into the next. The file's opening comment says that the fixture resets the static guide state around each test, and the rows do not benefit from that.

GoogleTest already has the right tool, a value-parameterized test. I move the row type out of the test body as GuideRow, derive NewbieShellStepTest from NewbieShellTest and WithParamInterface, and pass the same eight rows through INSTANTIATE_TEST_SUITE_P. A smaller option is SCOPED_TRACE inside the loop. It would fix the label, but the rows would still share a fixture and could not be selected one by one, so I prefer the parameterized form. The price is that the fixture is built once per row instead of once for all eight, which I accept for a table this short.

The names need care, because GoogleTest requires them to be unique within a suite. I use the step that the pop-up shows, row.step + 1, followed by Alternate when the flag is set. The row {1, false, 31595, 29417, false} becomes Step2 and {1, true, 31603, 31603, true} becomes Step2Alternate. The other rows give Step1, Step3, Step4, Step5Alternate, Step6 and Step7, so no two collide. The traced example in the comment moves next to the table and uses the new name.

Without help, GoogleTest prints a struct parameter as raw bytes in the failure message. A small PrintTo beside GuideRow writes the same name instead, so the case name and the printed parameter agree. It takes a std::ostream pointer, and that is why <ostream> joins the includes. Both PrintTo and the name generator go through RowName, which keeps the naming rule in one place.

Splitting the loop would lose something that it checks by accident. The row with the alternate flag ends the guide, and the row after it expects the guide to be active again, so the present order shows that an ended guide can be restarted. Once every row has its own fixture, that link is gone. It deserves an explicit check, so the new test PopUpsInARowMoveThroughTheGuide first calls EndGuide, expects the guide to be inactive, and then starts it with SetGuideState(0, false).

The same test covers what the loop never could. Because the loop calls SetGuideState before every pop-up, it would still pass if closing a pop-up lost the step. The new test sets the state once, opens and closes four pop-ups, and expects steps 1 to 4 with texts 31594 to 31597. If the step fell back to 0 after Next, the second pop-up would report step 1 where 2 is expected, whereas the present loop would overwrite the damage and pass. The NewbieShell header says that each pop-up advances the step by one and that Next hands over the step's command, so the count should carry over from one pop-up to the next.

I stop that walk at step 4 on purpose. The table has step 5 only with the alternate flag, so I have no established plain text for it, and a test should not guess one. Steps 1 to 4 all have rows without the flag, and their text ids are consecutive, which lets 31593 + step stand for them.

The other screens do not look at the pop-up. They read the static functions of NewbieShell, and the header describes these as the guide state for every screen. GetStepText is not called in the present step checks, and GetStepCommand is not compared with the exit code there. In the parameterized test I compare GetStepText with the shown text, and GetStepCommand with the expected command before Next is executed. The order matters, because Next may end the guide, and I don't want to rely on what the command is after that. For Step1 the command is 0, which the header gives as the answer for a step without one.

The special cases get the same treatment. In the step 0 test, Next changes the text in place, so after the change GetStepText has to agree with the element and the alternate flag has to be still set. A pop-up opened from step 7 is past the last step. It already shows an empty string, and GetStepText should be empty there as well, since the header promises that for a step outside 0 to 7.

Answering No to the exit question is checked today through the return value, IsClosedBack and the step, which stays 3. That leaves out the point of answering No, namely that the guide goes on. I add that it is still active, that it keeps the alternate flag and that the element still shows the current step's text. In the main menu test I check, right after the pop-up is found, that the guide is at step 2 with text 31595. If the menu opened the wrong step, the failure would then appear there and not later as an unexpected command.

All of these expectations follow from values the tests already hold or from what the header states. The earlier checks all remain, with the row values unchanged. The explicit RemoveChild is not needed in the single-step cases, since each has its own parent shell, but the consecutive test keeps it between pop-ups. What still has to be confirmed is the build and a full run of the suite, in particular that the walk passes with the step carried over.

@@ -3,11 +3,13 @@
  * main menu. The guide's step and alternate flag are static state of NewbieShell: a test sets them
  * first, and opening the pop-up moves on by one step and picks the text. The Next command then
  * closes the pop-up with an exit code, which the menu takes up as a command of its own. The
- * fixture resets that state around each test.
+ * fixture resets that state around each test. Each step is a case of NewbieShellStepTest, and the
+ * state that other screens read is checked beside what the pop-up shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,29 +44,60 @@
   }();
 };
 
-TEST_F(NewbieShellTest, EachStepShowsItsTextAndHandsItsCommandOn) {
-  struct Row {
-    int step;  // the step before the pop-up opens
-    bool alternate;
-    int text;
-    int command;  // the exit code of Next; 0 none
-    bool endsGuide;
-  };
-  // Row 1 with the alternate flag, traced: the state is set to step 1, opening makes it 2 and
-  // shows text 31603, and Next closes with exit code 31603 and ends the guide. Without the flag
-  // the same step shows 31595, exits with 29417 and leaves the guide active.
-  for (const Row& row : {Row{0, false, 31594, 0, false}, Row{1, false, 31595, 29417, false},
-                         Row{1, true, 31603, 31603, true}, Row{2, false, 31596, DIALOG_NEXT, false},
-                         Row{3, false, 31597, 31142, false}, Row{4, true, 31598, DIALOG_BACK, false},
-                         Row{5, false, 31599, DIALOG_BACK, false}, Row{6, false, 31600, DIALOG_BACK, true}}) {
-    NewbieShell::SetGuideState(row.step, row.alternate);
+struct GuideRow {
+  int step;  // the step before the pop-up opens
+  bool alternate;
+  int text;
+  int command;  // the exit code of Next; 0 none
+  bool endsGuide;
+};
+
+// Named for the step the pop-up shows.
+std::string RowName(const GuideRow& row) {
+  return "Step" + std::to_string(row.step + 1) + (row.alternate ? "Alternate" : "");
+}
+// How a failure prints its row.
+void PrintTo(const GuideRow& row, std::ostream* out) { *out << RowName(row); }
+
+class NewbieShellStepTest : public NewbieShellTest, public ::testing::WithParamInterface<GuideRow> {};
+
+TEST_P(NewbieShellStepTest, ShowsItsTextAndHandsItsCommandOn) {
+  const GuideRow& row = GetParam();
+  NewbieShell::SetGuideState(row.step, row.alternate);
+  NewbieShell* guide = OpenGuide();
+  EXPECT_EQ(NewbieShell::GetGuideStep(), row.step + 1);
+  EXPECT_EQ(Shown(*guide), TextOf(row.text));
+  EXPECT_EQ(Shown(*guide), NewbieShell::GetStepText().GetString());
+  // Read before Next, which may end the guide.
+  EXPECT_EQ(NewbieShell::GetStepCommand(), row.command);
+  guide->ExecuteCommand(NewbieShell::kNextCommand);
+  EXPECT_TRUE(guide->IsClosedForward());
+  EXPECT_EQ(guide->GetExitCode(), row.command);
+  EXPECT_EQ(NewbieShell::IsGuideActive(), !row.endsGuide);
+}
+
+// Step2Alternate, traced: the state is set to step 1, opening makes it 2 and shows text 31603, and
+// Next closes with exit code 31603 and ends the guide. Without the flag the same step shows 31595,
+// exits with 29417 and leaves the guide active.
+INSTANTIATE_TEST_SUITE_P(
+    Guide, NewbieShellStepTest,
+    ::testing::Values(GuideRow{0, false, 31594, 0, false}, GuideRow{1, false, 31595, 29417, false},
+                      GuideRow{1, true, 31603, 31603, true}, GuideRow{2, false, 31596, DIALOG_NEXT, false},
+                      GuideRow{3, false, 31597, 31142, false}, GuideRow{4, true, 31598, DIALOG_BACK, false},
+                      GuideRow{5, false, 31599, DIALOG_BACK, false}, GuideRow{6, false, 31600, DIALOG_BACK, true}),
+    [](const ::testing::TestParamInfo<GuideRow>& tested) { return RowName(tested.param); });
+
+TEST_F(NewbieShellTest, PopUpsInARowMoveThroughTheGuide) {
+  // An ended guide starts again; from there on only the pop-ups move it.
+  NewbieShell::EndGuide();
+  EXPECT_FALSE(NewbieShell::IsGuideActive());
+  NewbieShell::SetGuideState(0, false);
+  for (int step = 1; step <= 4; ++step) {
     NewbieShell* guide = OpenGuide();
-    EXPECT_EQ(NewbieShell::GetGuideStep(), row.step + 1);
-    EXPECT_EQ(Shown(*guide), TextOf(row.text)) << row.step;
+    EXPECT_EQ(NewbieShell::GetGuideStep(), step);
+    EXPECT_EQ(Shown(*guide), TextOf(31593 + step)) << step;
     guide->ExecuteCommand(NewbieShell::kNextCommand);
-    EXPECT_TRUE(guide->IsClosedForward()) << row.step;
-    EXPECT_EQ(guide->GetExitCode(), row.command) << row.step;
-    EXPECT_EQ(NewbieShell::IsGuideActive(), !row.endsGuide) << row.step;
+    EXPECT_TRUE(NewbieShell::IsGuideActive()) << step;
     parent->RemoveChild(guide);
   }
 }
@@ -79,6 +112,8 @@
   EXPECT_FALSE(guide->IsClosedForward());
   EXPECT_EQ(NewbieShell::GetGuideStep(), 1);
   EXPECT_EQ(Shown(*guide), TextOf(31602));
+  EXPECT_EQ(Shown(*guide), NewbieShell::GetStepText().GetString());
+  EXPECT_TRUE(NewbieShell::UsesAlternateTexts());
   EXPECT_EQ(NewbieShell::GetStepCommand(), 0);
 }
 
@@ -86,6 +121,7 @@
   NewbieShell::SetGuideState(7, false);
   NewbieShell* guide = OpenGuide();
   EXPECT_EQ(Shown(*guide), "");
+  EXPECT_TRUE(NewbieShell::GetStepText().IsEmpty());
   guide->ExecuteCommand(NewbieShell::kNextCommand);
   EXPECT_FALSE(guide->IsClosedForward());
   // The answer is queued before the command, because the exit question is raised and answered
@@ -103,6 +139,9 @@
   EXPECT_FALSE(guide->OnCancel());
   EXPECT_FALSE(guide->IsClosedBack());
   EXPECT_EQ(NewbieShell::GetGuideStep(), 3);
+  EXPECT_TRUE(NewbieShell::IsGuideActive());
+  EXPECT_TRUE(NewbieShell::UsesAlternateTexts());
+  EXPECT_EQ(Shown(*guide), NewbieShell::GetStepText().GetString());
   ASSERT_EQ(booted.sink.Boxes().size(), 1u);
   EXPECT_EQ(booted.sink.Boxes()[0].textId, 31605u);
   EXPECT_EQ(booted.sink.Boxes()[0].flags, static_cast<DWORD>(MB_YESNO));
@@ -115,6 +154,8 @@
   CMainMenuShell* menu = Open();
   std::vector<NewbieShell*> guides = Support::ChildrenOf<NewbieShell>(*menu);
   ASSERT_EQ(guides.size(), 1u);
+  EXPECT_EQ(NewbieShell::GetGuideStep(), 2);
+  EXPECT_EQ(Shown(*guides[0]), TextOf(31595));
   guides[0]->ExecuteCommand(NewbieShell::kNextCommand);
   // The first tick takes the closed guide off the menu and leaves its exit code as the menu's next
   // command; the menu acts on it in the second.
